The form type, transaction code and equity swap flag of a `transactionCoding` are lost when a filing wraps them in a `value` child, as the other table fields do. Read them in that form too, for transactions and holdings, and keep plain codings reading as they do today.

Both coding readers pass the coding element and a child name straight to `xml::child_text` or `xml::child_bool`. Those lookups use the child's first node, and only when that node is text. For `<transactionCode>P</transactionCode>` this gives "P". For `<transactionCode><value>P</value></transactionCode>` the first node is an element, so `transaction_code` is absent although the filing states it. If the wrapped form is indented, the first node is whitespace, and the reader returns that whitespace as the code, which is worse than absence.

Switching these members to `read_footnoted_value` would handle the wrapper, but it yields a `FootnotedValue` with a typed value, while the record holds plain texts and a flag. Changing the member types would alter the result that both tables build. Instead I choose where to look and leave the conversion alone: if the named child has a `value` child, the same lookup runs on that child with the name "value"; otherwise it runs on the coding exactly as now. Passing the lookup as a function pointer lets one small template serve texts and the flag, so `equitySwapInvolved` keeps the rules of `child_bool`.

The `value` child has to win over text beside it, because in an indented filing that text is only whitespace. The consequence is that a child with both, such as `P<value>S</value>`, now gives "S" where it gave "P". An empty `value` gives an absent text, as an empty plain child does. Footnote ids still come from the coding element's direct children, so a citation inside a wrapped child is not added to `footnote_ids`. The comments that call these children plain texts need rewording.

Tests should pin a plain coding, the compact and indented wrapped forms giving "P", a wrapped flag of 1 giving true, an empty `value`, and a wrapped form type through `read_holding_coding`. One coding that mixes plain and wrapped children would show that each is resolved separately.

@@ -2,8 +2,8 @@
  * Reads value fields and the small records built from them. Each record reader looks up its own
  * element under the parent, returns an absent record if it is missing, and otherwise fills the
  * members from that element's children. Most members pass through read_footnoted_value, which in
- * turn uses read_footnote_ids; the two coding readers take plain texts and call read_footnote_ids
- * themselves. No state is shared, so the readers can be called in any order.
+ * turn uses read_footnote_ids; the two coding readers take texts, plain or in a `value` child, and
+ * call read_footnote_ids themselves. No state is shared, so the readers can be called in any order.
  */
 #include "ownership/value_fields.h"
 
@@ -38,13 +38,24 @@
   return ids;
 }
 
+// Reads a child of a coding with the given lookup. The datum is normally the child's own text; when
+// the child is written as a value field, its `value` child is read instead, ahead of any text
+// beside it.
+template <class T>
+static std::optional<T> read_coding_child(const xml::Node& coding, std::string_view name,
+                                          std::optional<T> (*read)(const xml::Node&, std::string_view)) {
+  const xml::Node* child = xml::child_element(coding, name);
+  if (child != nullptr && xml::child_element(*child, "value") != nullptr) return read(*child, "value");
+  return read(coding, name);
+}
+
 // Looks for the same element name as read_transaction_coding; the caller's choice of reader
 // decides which record comes out.
 std::optional<HoldingCoding> read_holding_coding(const xml::Node& parent) {
   const xml::Node* c = xml::child_element(parent, "transactionCoding");
   if (c == nullptr) return std::nullopt;
   HoldingCoding out;
-  out.form_type = xml::child_text(*c, "transactionFormType");
+  out.form_type = read_coding_child(*c, "transactionFormType", xml::child_text);
   out.footnote_ids = read_footnote_ids(*c);
   return out;
 }
@@ -53,11 +64,11 @@
   const xml::Node* c = xml::child_element(parent, "transactionCoding");
   if (c == nullptr) return std::nullopt;
   TransactionCoding out;
-  // The children of a coding are plain texts and a flag, not value fields, so the footnote ids
+  // The record keeps two texts and a flag, however the children are written, so the footnote ids
   // come from the coding element itself and apply to it as a whole.
-  out.form_type = xml::child_text(*c, "transactionFormType");
-  out.transaction_code = xml::child_text(*c, "transactionCode");
-  out.equity_swap_involved = xml::child_bool(*c, "equitySwapInvolved");
+  out.form_type = read_coding_child(*c, "transactionFormType", xml::child_text);
+  out.transaction_code = read_coding_child(*c, "transactionCode", xml::child_text);
+  out.equity_swap_involved = read_coding_child(*c, "equitySwapInvolved", xml::child_bool);
   out.footnote_ids = read_footnote_ids(*c);
   return out;
 }
